The fullRead benchmark says the controller holds a full show, but the image it places there lacks the 64 programs and 2000 actions that were set up for it. Its time therefore leaves out the work of rebuilding them. fullRead should read a show that includes those programs and actions. Both benchmarks should report an error, not figures, when the programs' steps or the actions have not arrived by the end of the run. A send or read that fails should also end its benchmark at once, so that published numbers always describe real transfers. fullRead times will not be comparable with earlier ones.

The comment in fullRead says that the controller holds a full show, sent by another run of the program. The code builds a temporary writer, calls fillShow on it and copies writer.confData straight into the simulated controller's memory. That copy is right only if confData already contains everything fillShow has set up, and it does not.

fillShow works on two levels. The scene levels go directly into c->confData, so they are in the image at once. The programs go through programList.setStepCount and the actions through actionTable.appendAction, and both of these belong to the model. The program list is packed into the image before a save, send or clear, and the action table has packActions for the same purpose. Nothing in the writer block packs anything, so the bytes handed to the controller carry the levels but neither the steps nor the actions.

Program 0 is a concrete case. In the writer's model it has 20 steps, but the image has no record of them, so after read_alldata the reader's programList.stepCount(0) is probably -1, the value for an absent program. Event evVirtual has two actions in the writer, because e = 0 and e = 1024 both land on it, and after the read its count is probably -1 as well. Once the writer is packed before the copy, the same two queries should give 20 and 2. The benchmark then also pays for rebuilding 1280 steps and 2000 actions, which is a real part of a full read.

I pack with packModel on the writer. packedImage would also produce a complete image, but it returns nothing and gives no warning, so a show that outgrew the tables would be cut short silently. packModel returns false when the actions or steps do not all fit, and I can turn that into a benchmark error before the loop starts. The writer is a throwaway object, so changing its own confData does no harm. Sending the show with send_alldata first would be closer to the comment, but it would make the read benchmark depend on the send path and would add its requests to the setup.

The mistake could stay hidden because the loop's condition looks only at the number of served packets and at the connection. An image without programs still travels in 34 packets. Correcting the setup alone would leave the benchmark just as blind to the next mistake of this kind, so I want a check on the content. It asks a configuration object whether programs 0 to 63 each have 20 steps and whether the 1024 virtual events together hold 2000 actions. The numbers that fillShow uses become named constants, so that the filling and the checking cannot drift apart.

For fullRead, that check goes to the reader itself, after the loop. For fullSend, the sender's own model proves nothing about what arrived, so I rebuild the programs and actions from the controller's memory in a fresh object, with unpackPrograms and unpackActions, and check that object. I considered comparing the controller's memory byte for byte with packedImage, but that would tie the benchmark to every detail a send may adjust in the image. Counting steps and actions answers the question at hand. It does not compare the scene levels.

Both checks run once, after the timed loop, so they add nothing to the measured time. In fullSend I take the closing Counts before the extra object is built, so that whatever its construction does cannot reach the poll and pause counters. The check sees the state after the last iteration, which is enough here because each iteration transfers the same show.

The failure branch in both loops needs attention too. SkipWithError marks the run as failed but does not leave a range-based for loop, and the library leaves it to the benchmark to get out. If the first of ten planned iterations loses the connection, the present code still goes through the other nine, each against a dead link, and then calls report on the result. With a return in that branch the function ends after the first failure and no counters are computed. It also means that the content check after the loop is reached only when every transfer passed, so it cannot replace the more precise message about a failed send or read.

Returning early is safe for cleanup. The fixture, the writer and the object used for the content check are all local, so their destructors run on every path. In fullSend the extra object is declared after the fixture and is therefore destroyed before it, which is the order that the writer in fullRead already follows.

The content checks themselves pin down what matters: 20 steps in each of the 64 programs and 2000 actions in total, on the receiving side of each transfer. The conditions on 39 written and 34 served packets stay as they are. The fullRead time should probably rise, because the reader now has a model to rebuild. I expect bulk_bytes to stay the same, since packing changes the contents of the image and not its size. Earlier fullRead times should not be used as a baseline for the new ones.

@@ -2,6 +2,8 @@
 // controller through the real USB transport. The 100 ms status-poll pauses
 // are counted on the virtual clock instead of waited, so the time measured is
 // our own work (packing, packets, checks, copies) plus the simulator's.
+// After the timed loop each benchmark checks that the show's programs and
+// actions arrived, and reports an error instead of figures when they did not.
 
 #include "link/protocol/controller_protocol.h"
 #include "sim/sim_config_memory.h"
@@ -11,15 +13,33 @@
 
 namespace {
 
-// A show with levels everywhere, so that no packet is all zeros.
+constexpr int showPrograms = 64;
+constexpr int showSteps = 20; // in each program
+constexpr int showActions = 2000;
+constexpr int showEvents = 1024; // the virtual events the actions are spread over
+
+// A show with levels everywhere, so that no packet is all zeros. The levels
+// go into the image at once, the programs and actions only into the model.
 void fillShow(zr733_controller_class* c)
 {
     for (u32 i = img::sceneLevels; i < img::sceneRecs; ++i)
         c->confData[i] = u8(i * 7);
-    for (int p = 0; p < 64; ++p)
-        c->programList.setStepCount(unsigned(p), 20);
-    for (int e = 0; e < 2000; ++e)
-        c->actionTable.appendAction(evVirtual + e % 1024);
+    for (int p = 0; p < showPrograms; ++p)
+        c->programList.setStepCount(unsigned(p), showSteps);
+    for (int e = 0; e < showActions; ++e)
+        c->actionTable.appendAction(evVirtual + e % showEvents);
+}
+
+// Whether the model holds the program steps and actions of fillShow.
+bool holdsShow(const zr733_controller_class& c)
+{
+    for (int p = 0; p < showPrograms; ++p)
+        if (c.programList.stepCount(p) != showSteps)
+            return false;
+    int actions = 0;
+    for (int e = 0; e < showEvents; ++e)
+        actions += qMax(0, c.actionTable.count(evVirtual + e)); // -1: no list
+    return actions == showActions;
 }
 
 struct Counts
@@ -56,11 +76,23 @@
         o->send_alldata();
         for (const SimConfigMemory::Block& b : s->configMemory().written)
             bytes += b.bytes;
-        if (s->configMemory().written.size() != 39 || !o->isConnected())
+        if (s->configMemory().written.size() != 39 || !o->isConnected()) {
             state.SkipWithError("the send failed");
+            return;
+        }
         f.prompts.clear();
     }
-    report(state, before, countsOf(f, s), bytes);
+    const Counts after = countsOf(f, s);
+    // What the controller now holds, rebuilt from its own memory.
+    zr733_controller_class stored;
+    const u8* image = reinterpret_cast<const u8*>(s->configMemory().bytes().constData());
+    stored.programList.unpackPrograms(image);
+    stored.actionTable.unpackActions(image);
+    if (!holdsShow(stored)) {
+        state.SkipWithError("the controller did not get the whole show");
+        return;
+    }
+    report(state, before, after, bytes);
 }
 BENCHMARK(fullSend)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +106,11 @@
     {
         zr733_controller_class writer;
         fillShow(&writer);
+        // As a send does first: the programs and actions go into the image.
+        if (!writer.packModel()) {
+            state.SkipWithError("the show does not fit into the image");
+            return;
+        }
         s->configMemory().bytes() = QByteArray(reinterpret_cast<const char*>(writer.confData), int(img::imageSize));
     }
     const Counts before = countsOf(f, s);
@@ -83,9 +120,15 @@
         reader->read_alldata();
         for (const SimConfigMemory::Block& b : s->configMemory().served)
             bytes += b.bytes;
-        if (s->configMemory().served.size() != 34 || !reader->isConnected())
+        if (s->configMemory().served.size() != 34 || !reader->isConnected()) {
             state.SkipWithError("the read failed");
+            return;
+        }
         f.prompts.clear();
+    }
+    if (!holdsShow(*reader)) {
+        state.SkipWithError("the read did not bring the whole show");
+        return;
     }
     report(state, before, countsOf(f, s), bytes);
 }
